The tests for runs only look at part of the run in use, and always begin from the game's own levels. The test that a run which cannot start changes nothing would pass even if the check fell back to the own levels, and it asks nothing about table, results file or rules. After a successful check nothing is looked at.

Please have these tests verify the list, table, results file, quiz and rules in use, also while a quiz is in use and when one quiz follows another directly. Otherwise a quiz could silently continue under another run's settings.

The weak spot is the test ARunWhoseLevelsAreMissingCannotStartAndChangesNothing. SetUp puts ownLevelsRun(HIGHSCORE_FILE) in use, the test calls runCanStart on a pack whose list names a missing level, and then it expects levelListPath() to be "tobralux.ini" and quizRun() to be false. Those two values are also what the game has when no pack was ever put in use. The test therefore cannot tell "the run in use was left alone" from "the run in use was thrown away and the own levels took its place".

A concrete faulty behaviour makes this plain. Suppose runCanStart pointed the level folder at the pack and afterwards set it back to the data folder instead of to the previous one. Under the present lines levelListPath() gives "tobralux.ini", the expectation is "tobralux.ini", and the test passes. With the run of "pack" in use beforehand, the same fault still gives "tobralux.ini", but the right answer is "pack/tobralux.ini", so the comparison fails as it should.

The second gap is what is compared. A run consists of a level folder, a table, a results file, the identity of its quiz and its rules. The test reads the list path and whether a quiz is running. If the check left the candidate's rules in force, or its table, neither expectation would move. That matters in play, because the rules decide how many misses come before the answer is shown and whether the monster keys work.

The third gap is the successful path. The test then mends the list, its last line expects runCanStart to return true, and then the test ends. A check that succeeds has just as much reason to leave the run in use untouched, since useRun is the call that makes a run the one played. Nothing after that line would notice if a successful check had already switched over.

The loop over the cases in APackGivesItsLevelsTableResultsAndRules has a milder form of the same problem. After useRun(run) it compares the list path and the table and asks quizRun(), but not which results file is in use or which rules are in force. The rules are only checked on the value packRun filled in. Each pass also goes back to the own levels, so one quiz never follows another directly, and a rule left over from the previous quiz would go unseen.

I want one place that says what "this run is in use" means, so I add expectInUse to the fixture. It takes the run and the list path expected for it. It compares levelListPath(), highscoreFile() and resultsFile(), and then the folder, the quiz's name and key and the three rules of currentRun(). I pass the list path as a literal rather than building it from the folder, because a test that repeats the program's own path joining proves less than one that states the result.

Repeating a few more expectations at each call would also work, but that is how the present gaps came about: each spot picks its own subset. Comparing two Run values as a whole is not open to me either, because Run has no equality operator and this test is no reason to give it one. Separate expectations also name the field that differs when one fails.

For the start check I make a second folder, "kaputt", as a copy of "pack" with a list naming "fehlt.lev" and with the learning mode mark. The mark is there on purpose. The quiz from "pack" shows the answer after 1 miss, while the run from "kaputt" has LEARNING_MISSES, which is 2. If the candidate's rules leaked into the run in use, expectInUse would see 2 where it expects 1. With two packs of equal rules that leak would stay invisible.

The test then goes through two situations, the own levels in use and the quiz in use. In each it writes the broken list, expects the refusal and its message, and checks the run in use. Then it mends the list, expects the check to succeed and looks at the run in use again. The message now begins with "kaputt/tobralux.ini" because that is the folder being checked, and the rest of its text stays the same. I keep the case of the own levels because it is the ordinary way into the menu, and quizRun() must still be false there.

The direct change between quizzes gets a test of its own. It builds a second pack, "zweites", with the marks for learning mode and for the monster keys, and puts the first, the second and again the first run in use. Going back matters: a useRun that only ever switched rules on would pass the step from the first to the second, but it would leave monsterKeys true when the first returns, where false is right.

One consequence concerns cleaning up. Until now these tests end with the own levels in use, whereas mine end with a quiz in use. As far as I know, the shared game fixture does not put the run back, so a later test in the same process could start on a pack folder that no longer exists. TearDown therefore calls useRun with the own levels. Doing it there also covers a test that stops early at a failed ASSERT_TRUE, which a line at the end of the test body would not.

Shared helpers and loops make failures harder to place, because the reported line lies inside expectInUse. I therefore set a SCOPED_TRACE in each loop: the pack cases print their four switches, and the start check says which run was in use. The explicit quizRun() expectations and the level count in the pack loop stay next to the helper calls, so no present check gets weaker.

I do not compare world.levelCount around runCanStart. It belongs to the world and not to the run, and whether the check puts it back is probably so, but it is not something these tests have claimed. The other new expectations follow from what useRun promises, namely levels, table and results in use and rules in force, and from the present test's own claim that the check changes nothing. The program should need no change for them.

@@ -1,5 +1,6 @@
-// A run made from a pack folder: its levels, table, results and rules; and the check
-// that a run can start, which leaves the run in use as it was.
+// A run made from a pack folder: its levels, table, results and rules; one run in use
+// after another; and the check that a run can start, which leaves the run in use (the own
+// levels or a quiz) as it was.
 #include "game/core/data_folder.h"
 #include "game/core/quiz_start.h"
 #include "game/core/run.h"
@@ -26,8 +27,22 @@
         useRun(ownLevelsRun(HIGHSCORE_FILE));
     }
     void TearDown() override {
+        useRun(ownLevelsRun(HIGHSCORE_FILE)); // no later test plays a pack of this one
         ::chmod("pack", 0755);
         unsetenv("XDG_DATA_HOME");
+    }
+    // All of run is in use, with list as its level list: table, results, quiz and rules.
+    static void expectInUse(const ::Run& run, const std::string& list) {
+        EXPECT_EQ(levelListPath(), list);
+        EXPECT_STREQ(highscoreFile(), run.table.c_str());
+        EXPECT_EQ(resultsFile(), run.results);
+        const ::Run& inUse = currentRun();
+        EXPECT_EQ(inUse.levelFolder, run.levelFolder);
+        EXPECT_EQ(inUse.quiz.name, run.quiz.name);
+        EXPECT_EQ(inUse.quiz.key, run.quiz.key);
+        EXPECT_EQ(inUse.rules.missesBeforeTheAnswer, run.rules.missesBeforeTheAnswer);
+        EXPECT_EQ(inUse.rules.writeResults, run.rules.writeResults);
+        EXPECT_EQ(inUse.rules.monsterKeys, run.rules.monsterKeys);
     }
 };
 
@@ -42,6 +57,9 @@
                  {false, true, true, false, 0},
                  {false, false, false, true, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "learning " << c.learning << ", game's rules " << c.gameRules
+                     << ", monster keys " << c.monsterKeys << ", read-only " << c.readOnly);
         const std::pair<const char*, bool> marks[] = {{"pack/lernmodus.txt", c.learning},
                                                       {"pack/spielregeln.txt", c.gameRules},
                                                       {"pack/monster-anhalten.txt", c.monsterKeys}};
@@ -68,18 +86,37 @@
             EXPECT_NE(run.table.find("home/tobralux/"), std::string::npos) << run.table;
         }
         useRun(run);
-        EXPECT_EQ(levelListPath(), "pack/tobralux.ini");
-        EXPECT_STREQ(highscoreFile(), run.table.c_str());
+        expectInUse(run, "pack/tobralux.ini");
         EXPECT_TRUE(quizRun());
         EXPECT_EQ(world.levelCount, 1);
-        useRun(ownLevelsRun(HIGHSCORE_FILE));
+        const ::Run own = ownLevelsRun(HIGHSCORE_FILE);
+        useRun(own);
         EXPECT_FALSE(quizRun());
-        EXPECT_EQ(levelListPath(), "tobralux.ini");
+        expectInUse(own, "tobralux.ini");
     }
     ::Run run;
     std::string problem;
     EXPECT_FALSE(packRun("nirgends", {"x", ""}, &run, &problem));
     EXPECT_NE(problem.find("nirgends: no tobralux.ini there"), std::string::npos) << problem;
+}
+
+// One quiz straight after another, without the own levels between them: nothing of the
+// run before stays, neither a rule switched on nor one switched off.
+TEST_F(Runs, ARunTakesThePlaceOfTheWholeRunBeforeIt) {
+    fs::copy("pack", "zweites");
+    write("zweites/lernmodus.txt", "");
+    write("zweites/monster-anhalten.txt", "");
+    ::Run first, second;
+    std::string problem;
+    ASSERT_TRUE(packRun("pack", {"tiere", "0123456789abcdef0123"}, &first, &problem)) << problem;
+    ASSERT_TRUE(packRun("zweites", {"pflanzen", "fedcba98765432100123"}, &second, &problem))
+        << problem;
+    useRun(first);
+    expectInUse(first, "pack/tobralux.ini");
+    useRun(second);
+    expectInUse(second, "zweites/tobralux.ini");
+    useRun(first);
+    expectInUse(first, "pack/tobralux.ini");
 }
 
 // A quiz's results file is named by the quiz's name and content: two quizzes of one name
@@ -117,19 +154,35 @@
     EXPECT_NE(fileOf("", "pack").substr(5), dated.substr(21)) << "a changed level is another quiz";
 }
 
+// Checked with a quiz in use too: with the own levels in use, a check that fell back to
+// them would look like one that changed nothing.
 TEST_F(Runs, ARunWhoseLevelsAreMissingCannotStartAndChangesNothing) {
-    write("pack/tobralux.ini", "fehlt.lev\r\n");
-    ::Run run;
+    fs::copy("pack", "kaputt");
+    write("kaputt/tobralux.ini", "fehlt.lev\r\n");
+    write("kaputt/lernmodus.txt", ""); // other rules than the quiz in use
+    const ::Run own = ownLevelsRun(HIGHSCORE_FILE);
+    ::Run quiz, run;
     std::string problem;
-    ASSERT_TRUE(packRun("pack", {"kaputt", ""}, &run, &problem));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(runCanStart(run, &problem));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(problem, "pack/tobralux.ini: no level of the list can be played");
-    EXPECT_EQ(levelListPath(), "tobralux.ini"); // the run in use is still the own one
-    EXPECT_FALSE(quizRun());
-    write("pack/tobralux.ini", "eins.lev\r\n");
-    EXPECT_TRUE(runCanStart(run, &problem));
+    ASSERT_TRUE(packRun("pack", {"tiere", ""}, &quiz, &problem)) << problem;
+    ASSERT_TRUE(packRun("kaputt", {"kaputt", ""}, &run, &problem)) << problem;
+    for (const bool quizInUse : {false, true}) {
+        SCOPED_TRACE(quizInUse ? "a quiz in use" : "the own levels in use");
+        const ::Run& inUse = quizInUse ? quiz : own;
+        const std::string list = quizInUse ? "pack/tobralux.ini" : "tobralux.ini";
+        useRun(inUse);
+        write("kaputt/tobralux.ini", "fehlt.lev\r\n");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(runCanStart(run, &problem));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(problem, "kaputt/tobralux.ini: no level of the list can be played");
+        expectInUse(inUse, list);
+        EXPECT_EQ(quizRun(), quizInUse);
+        // A run that can start is not in use before useRun either.
+        write("kaputt/tobralux.ini", "eins.lev\r\n");
+        EXPECT_TRUE(runCanStart(run, &problem)) << problem;
+        expectInUse(inUse, list);
+        EXPECT_EQ(quizRun(), quizInUse);
+    }
 }
 
 } // namespace
